On systems before Windows Mobile 5, loading a picture file first copies the whole encoded file into memory, up to 64 MB, and starts decoding only after that. On such small devices that is a large allocation for bytes the system decoder can take in pieces. Loading there should work straight from the open file, without a full copy of our own. Results stay as they are: a missing, empty, oversized, unreadable or undecodable file gives a null bitmap, and a read error leaves the size at 0 by 0. Decoding from memory should also stop lending the caller's const bytes to the decoder as its writable work buffer.

On the path for older systems, `LoadImageFileAsBitmap` opens the file, asks for its length, resizes a `std::vector<BYTE>` to that length and fills it with a single `ReadFile`. Then it closes the file and passes the vector to `DecodeImageWithImgdecmp`. The decoder doesn't need that block, because it takes its input through `pfnGetData`, a callback that hands out as many bytes as are asked for. The vector exists because the only callback here reads from memory.

The cost is easy to state. For a file of 3,000,000 bytes, the present code allocates and zero-fills 3,000,000 bytes, overwrites them with the file, and keeps them until the decoder returns. At the upper limit, `64u << 20`, that is 64 MB. There is a smaller problem too: `bytes.resize(length)` can throw while `file` is open, and then `CloseHandle` is never reached.

The natural solution is a second data source beside `MemorySource`. A `FileSource` holds the open handle, the number of bytes still to come and a failure flag, and `ReadFromFile` serves the decoder from it. If the decoder asks for 4096 bytes at a time, the 3,000,000-byte file goes through as 732 full pieces and one of 1,728 bytes, and the next request gets 0. The request size is the decoder's choice, so the callback has to work with any value. What the decoder accumulates internally is its own matter; what I save is our copy.

I considered keeping the vector and reading the file into it in smaller steps. That would change the pattern of reads but still end with the whole file in memory, so it solves nothing. Mapping the file would avoid the copy, but it brings in another system facility when the decoder interface already has a callback for exactly this. I also leave the newer systems' call to `SHLoadImageFile` alone, since the shell does the loading there.

Both sources need the same `DecompressImageInfo` setup and the same handling of the result. Duplicating those would invite the two paths to drift apart, especially in the part that deletes a bitmap when the decoder reports failure or the size is empty. So the body of `DecodeImageWithImgdecmp` becomes an internal `DecodeFrom`, which takes the callback and its `lParam`. The public function keeps its signature, its null and zero-size check, and the early reset of `*out`, and then passes a `MemorySource` on.

Sharing the setup forces a decision about `pbBuffer`. Today it points at the caller's data through a `const_cast`, with `dwBufferMax` and `dwBufferCurrent` both set to the data size. The record describes that field as the caller's work buffer, so a decoder that uses it may write over bytes that were passed as const. A file has no such block to lend anyway. `DecodeFrom` therefore supplies a local array of 4096 bytes and sets `dwBufferCurrent` to 0, because nothing has been placed in it yet.

That value of 0 matters. The interface says that the decoder reads the whole picture through `pfnGetData`, and `MemorySource` already starts at position 0, so the callback delivers the picture from its first byte. Claiming that bytes are already in the work buffer would contradict that. The array can stay uninitialised for the same reason, and it lives on the stack until `DecompressImageIndirect` has returned.

Read errors need more care than before. At present the read is finished before decoding begins, so a failed or short read returns null and the size stays at the 0 by 0 set at the start. With a callback, an error arrives in the middle of decoding, and the only answer available to the decoder is 0, which also means the end of the data. A tolerant decoder could then produce a bitmap from the first part of the picture. The `failed` flag separates the two cases, and once it is set the callback makes no further reads.

Take a file of 10,000 bytes whose last 808 bytes cannot be delivered. The present code asks for 10,000, gets 9,192, finds `got == length` false and returns null. With requests of 4096, the new callback takes `left` from 10,000 to 5,904 and then to 1,808. The third read asks for 1,808 and gets 1,000, so `failed` becomes true and the callback answers 0. `LoadImageFileAsBitmap` then deletes any bitmap that came back, resets `*size` to 0 by 0 and returns null, which is the same result as now.

The length checks keep their meaning. An invalid length, an empty file and a file past 64 MB still skip decoding and give null. The length also limits what the callback hands out, because each request is cut to `left`. A picture that is read correctly but can't be decoded still gets null from the shared result handling.

Two differences in timing follow. The handle stays open while the decoder runs, so the read-only sharing mode from `CreateFileW` lasts that long as well; for icons this is probably a short time. If the decoder stops before the end of the file, the remaining bytes aren't read, so an error located only there no longer matters. I accept that, because those bytes aren't part of what the decoder uses. The header describes the older path as reading the file whole, and that wording deserves a look when the header is next touched.

The existing tests load a valid PNG file with and without a size, and expect null for a missing file and for one that isn't a picture. With the system version set below 5, a new test should make reads fail through `InjectFileFault` with `kFileRead`, then expect null and a size of 0 by 0. A picture larger than 4096 bytes, loaded both from a file and from memory, should give the same dimensions. An empty file should still give null on that path.

@@ -1,14 +1,13 @@
 /*
  * Turns an image file, or encoded image bytes already in memory, into a GDI bitmap. From Windows
- * Mobile 5 on, the shell loads the file; before that, the whole file is read into a buffer and
- * handed to the decoder, which can pull it in pieces through a callback. A failure gives a null
+ * Mobile 5 on, the shell loads the file; before that, the system decoder pulls the open file in
+ * pieces through a callback, the same way it pulls bytes in memory. A failure gives a null
  * bitmap, and a bitmap that is returned belongs to the caller.
  */
 #include "imaging/BitmapFiles.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "base/SystemInfo.h"
 #include "platform/files.h"
@@ -36,6 +35,29 @@
     return n;
 }
 
+// The decoder's reads from an open file. left counts the bytes still to come, and failed tells a
+// read error from the end of the data, since the decoder gets 0 for both.
+struct FileSource {
+    HANDLE file;
+    DWORD left;
+    bool failed;
+};
+
+// A short read counts as a failure, because left says that the bytes should be there. After a
+// failure nothing more is read.
+DWORD ReadFromFile(LPSTR buffer, DWORD size, LPARAM lParam) {
+    auto* source = reinterpret_cast<FileSource*>(lParam);
+    const DWORD n = std::min(size, source->left);
+    if (source->failed || !n) return 0;
+    DWORD got = 0;
+    if (!ReadFile(source->file, buffer, n, &got, nullptr) || got != n) {
+        source->failed = true;
+        return 0;
+    }
+    source->left -= n;
+    return n;
+}
+
 void IgnoreProgress(void*, BOOL, LPARAM) {}
 
 // Gives 0 by 0 for a null or unreadable bitmap. A negative height is made positive, so callers can
@@ -58,28 +80,27 @@
     return bits;
 }
 
-}  // namespace
-
-HBITMAP DecodeImageWithImgdecmp(const BYTE* data, DWORD size, SIZE* out, int scale, int bitDepth, HDC dc) {
-    if (out) *out = SIZE{0, 0};
-    if (!data || !size) return nullptr;
-    MemorySource source{data, size, 0};
+// Decodes the picture that getData hands out; source is passed to it as its lParam. The size goes
+// to *out whatever the result.
+HBITMAP DecodeFrom(GETDATAFUNC getData, LPARAM source, SIZE* out, int scale, int bitDepth, HDC dc) {
+    // Scratch space for the decoder. It starts empty: all the data comes through getData.
+    BYTE work[4096];
     HBITMAP bitmap = nullptr;
     DecompressImageInfo info{};
     info.dwSize = sizeof info;
-    info.pbBuffer = const_cast<BYTE*>(data);
-    info.dwBufferMax = size;
-    info.dwBufferCurrent = size;
+    info.pbBuffer = work;
+    info.dwBufferMax = sizeof work;
+    info.dwBufferCurrent = 0;
     info.phBM = &bitmap;
     info.iBitDepth = bitDepth == -1 ? DisplayBitsPerPixel(dc) : bitDepth;
     info.hdc = dc;
     info.iScale = scale;
     info.iMaxWidth = 10000;
     info.iMaxHeight = 10000;
-    info.pfnGetData = ReadFromMemory;
+    info.pfnGetData = getData;
     info.pfnImageProgress = IgnoreProgress;
     info.crTransparentOverride = static_cast<COLORREF>(-1);
-    info.lParam = reinterpret_cast<LPARAM>(&source);
+    info.lParam = source;
     const HRESULT result = DecompressImageIndirect(&info);
     const SIZE shape = BitmapSize(bitmap);
     if (out) *out = shape;
@@ -90,6 +111,15 @@
         return nullptr;
     }
     return bitmap;
+}
+
+}  // namespace
+
+HBITMAP DecodeImageWithImgdecmp(const BYTE* data, DWORD size, SIZE* out, int scale, int bitDepth, HDC dc) {
+    if (out) *out = SIZE{0, 0};
+    if (!data || !size) return nullptr;
+    MemorySource source{data, size, 0};
+    return DecodeFrom(ReadFromMemory, reinterpret_cast<LPARAM>(&source), out, scale, bitDepth, dc);
 }
 
 HBITMAP LoadImageFileAsBitmap(const WCHAR* path, SIZE* size) {
@@ -103,16 +133,19 @@
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     const DWORD length = GetFileSize(file, nullptr);
-    std::vector<BYTE> bytes;
-    DWORD got = 0;
-    bool read = false;
+    HBITMAP bitmap = nullptr;
     // Pictures for this path are icons: a file past 64 MB is not one.
     if (length != INVALID_FILE_SIZE && length > 0 && length <= (64u << 20)) {
-        bytes.resize(length);
-        // A short read counts as a failure, so the decoder is not given a partly filled buffer.
-        read = ReadFile(file, bytes.data(), length, &got, nullptr) && got == length;
+        FileSource source{file, length, false};
+        bitmap = DecodeFrom(ReadFromFile, reinterpret_cast<LPARAM>(&source), size, 100, -1, nullptr);
+        // After a read error the decoder may still have made a bitmap from the bytes before it.
+        // That is only part of the picture, so it is not returned.
+        if (source.failed) {
+            if (bitmap) DeleteObject(bitmap);
+            bitmap = nullptr;
+            if (size) *size = SIZE{0, 0};
+        }
     }
     CloseHandle(file);
-    if (!read) return nullptr;
-    return DecodeImageWithImgdecmp(bytes.data(), length, size, 100, -1, nullptr);
+    return bitmap;
 }
